When the known duties on a stream already cover its whole load, the one missing duty that recalculation fills in can come out as a tiny negative or positive number, purely from floating-point rounding. A process exchanger with such a duty looks as if it runs backwards. A rest that is only rounding should be filled as exactly zero, while real surpluses and shortfalls keep their values.

When exactly one of at least two exchangers on a stream lacks a duty, the fill writes `stream->GetHeatLoad(0) - sum` into `missing`. That is the right balance, but it is a raw difference of two doubles. If the other exchangers already take the whole load, the two operands are equal on paper and may still differ in their last bits, so the result is a leftover such as 1e-13 of either sign instead of zero.

The sign is what makes this harmful. `HeatExch` tolerates a negligible duty only on a heater or cooler. For a process exchanger no duty is negligible, and any value below zero counts as running against the driving force, however small it is. That rule makes sense for a duty the network chose, but a filled duty is only what remains of a balance. Rounding can therefore make a sound exchanger look reversed, and this probably also holds back the later solution for specified areas, which should not start from crossed temperatures.

I want to fix this where the difference is taken, because only there are the load and the sum both known, and they set the scale of the rounding. Loosening the exchanger's own rule would hide small negative duties that come from elsewhere. Calling `IsNegligibleDuty` would apply a limit meant for utility units to process exchangers as well. Clamping every negative rest to zero would be worse still, since it would hide specified duties that really exceed the stream's load. So a small helper, `restOfLoad`, returns zero when the rest is no larger than 1e-9 of the larger of the load and the sum, and otherwise returns the plain difference. That factor is far above double rounding, which leaves room for duties worked back from temperatures, yet on a 1000 kW stream it amounts to only 1e-6 kW.

Take a load of 0.3 with known duties 0.1 and 0.2. Their sum is 0.30000000000000004, so the present expression writes about -5.6e-17, whereas the helper writes 0.0 because its limit is about 3e-10. With a load of 1000 and a sum of 750, both give 250. With a load of 1200 and a sum of 1200.5, both give -0.5, so a genuine overrun still shows as a negative duty. If the sum is NaN, the comparison is false and the difference passes through as it does today.

The conditions for filling stay the same, and the load is still read only once they are met. A unit still goes into `touched` only when the write changed something. A test should use a stream whose specified duties add up to its load only up to rounding and expect exactly 0.0 on the remaining process exchanger, with a second case where a clear overrun stays negative. I still have to check that the unit model reports a process exchanger with zero duty as feasible when its inlet temperatures allow it.

@@ -65,6 +65,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= 1e-9 * std::max(1.0, std::fabs(a[i])))) return false;
     return true;
+}
+
+// What the known duties on a stream, `sum` together, leave of its load for the one exchanger
+// whose duty is missing. Where they cover the load already, the difference is no more than the
+// rounding of the two numbers, of either sign: that is no duty. It is answered as exactly 0, as
+// a process exchanger with a duty below 0, however small, counts as running backwards. A rest
+// beyond the rounding is kept as it is, also a negative one: the duties given then really exceed
+// the stream's load.
+double restOfLoad(double load, double sum) {
+    constexpr double kRounding = 1e-9;  // share of the larger of the two numbers
+    const double rest = load - sum;
+    const double largest = std::max(std::fabs(load), std::fabs(sum));
+    return std::fabs(rest) <= kRounding * largest ? 0.0 : rest;
 }
 
 // Whether a tee can give its branches their fractions again: only when one of them is specified.
@@ -247,9 +260,11 @@
                     ++lacking;
                 }
             }
-            if (!skip && lacking == 1 && exchangers > 1 &&
-                missing->writeCalculated(NodeValue::Duty, stream->GetHeatLoad(0) - sum) && touched)
-                touched->push_back(missing);
+            if (skip || lacking != 1 || exchangers < 2) continue;
+            // The missing duty closes the stream's balance: the rounding of that balance must not
+            // make it a duty of its own.
+            const double rest = restOfLoad(stream->GetHeatLoad(0), sum);
+            if (missing->writeCalculated(NodeValue::Duty, rest) && touched) touched->push_back(missing);
         }
     };
 
